The node pool tests only count the chunks that are out, so a chunk returned twice, or with the wrong size, can still bring the count to zero. The tests should fail unless each chunk comes back exactly once and with the bytes it was given with. They should also cover a source whose blocks are larger than asked for, which the chunk interface allows.

LimitedChunks stands between the pool and systemChunks(). Its allocate() records each size in asked and raises out for each block it gives. Its release() lowers out and passes the block on without looking at it. The checks that every chunk came back therefore rest on a bare number. ChunkSource::Block carries both a base and a byte count, and its comment says the count is at least the bytes asked for, so a pool has to return the count it received and not the one it requested. Nothing in the double looks at that.

Suppose a pool asks for 4096 bytes, receives a block of 5096, and returns it as 4096. Today out goes from 1 to 0 and a check for zero passes, although the tail of the block may never reach the system. Or suppose two blocks are out and the first is returned twice: out goes from 2 to 0 while the second block is lost. The system's release may crash on the repeated block, but the double itself reports nothing. With the blocks remembered, the first case finds no match for the base together with 4096, so the test fails and out stays at 1. In the second case the repeated return finds no match, and out stays at 1 as well.

I keep the blocks that are out in a vector called given and have release() remove the one whose base and bytes both match. std::erase_if suits this because it returns how many elements it removed, so one call both searches and erases. Comparing only byte totals would be shorter, but two errors could cancel each other out, and a total would not point at the offending return. I leave out in place, since existing tests read it, and it moves as before for every correct return. A block that does not match is not passed on to the system: leaking it in a test that has already failed is better than freeing memory with a wrong size or twice.

The larger block needs its own setting, because whether the system rounds a request up probably depends on the size and the platform. A member called spare adds that many bytes to what the double requests from the system. It is 0 by default, so the other tests make the same requests as now. The limit is still compared with the size the pool asks for, and asked still holds that size, so checks on either keep their meaning.

The new test sets spare to 1000 and covers both ways a chunk goes back: an explicit releaseAll() after 5000 nodes, and the end of the pool's scope after expect(300). Before the second, it checks that the one block out holds at least the size last asked for plus the spare bytes, so that the case really exercises a larger block. It does not say whether the pool makes nodes from the extra room, because the interface leaves that open. I expect the pool to pass as it stands, since its chunk header stores the whole Block.

@@ -20,23 +20,37 @@
 static_assert(sizeof(Student) == 40, "a node is a record and a pointer");
 
 // The system's chunks, refusing blocks larger than `limit`, with a record
-// of every size asked for and of the blocks not yet returned.
+// of every size asked for and of the blocks not yet returned. A block that
+// comes back twice, or with other bytes than it was given with, fails the
+// test.
 class LimitedChunks : public ChunkSource {
  public:
   size_t limit = SIZE_MAX;
   long chunksLeft = LONG_MAX;  // then every block is refused
+  size_t spare = 0;            // bytes a block has beyond those asked for
   std::vector<size_t> asked;
-  long out = 0;
+  std::vector<Block> given;  // and not yet returned
+  long out = 0;              // how many those are
 
   Block allocate(size_t bytes) override {
     asked.push_back(bytes);
     if (bytes > limit || chunksLeft == 0) return {};
     --chunksLeft;
-    Block block = systemChunks().allocate(bytes);
-    if (block.base != nullptr) ++out;
+    Block block = systemChunks().allocate(bytes + spare);
+    if (block.base != nullptr) {
+      given.push_back(block);
+      ++out;
+    }
     return block;
   }
   void release(Block block) override {
+    const size_t found = std::erase_if(given, [&](const Block& b) {
+      return b.base == block.base && b.bytes == block.bytes;
+    });
+    if (found != 1) {
+      ADD_FAILURE() << "no block of " << block.bytes << " bytes is out at " << block.base;
+      return;
+    }
     --out;
     systemChunks().release(block);
   }
@@ -191,6 +205,24 @@
     EXPECT_EQ(chunks.out, 1);
   }
   EXPECT_EQ(chunks.out, 0);
+}
+
+// A block may hold more than was asked for: it goes back with all the bytes
+// it came with, from releaseAll() and at the pool's end.
+TEST(NodePool, BlocksLargerThanAskedForComeBackWhole) {
+  LimitedChunks chunks;
+  chunks.spare = 1000;
+  {
+    NodePool pool(NodeSource::Chunks, chunks);
+    for (int i = 0; i < 5000; ++i) fill(pool.allocate(), i);
+    EXPECT_FALSE(chunks.given.empty());
+    EXPECT_TRUE(pool.releaseAll());
+    EXPECT_TRUE(chunks.given.empty());
+    pool.expect(300);
+    ASSERT_EQ(chunks.given.size(), 1u);
+    EXPECT_GE(chunks.given[0].bytes, chunks.asked.back() + chunks.spare);
+  }
+  EXPECT_TRUE(chunks.given.empty());
 }
 
 TEST(NodePool, OneAllocationEachLeavesEveryNodeToTheHeap) {
